The encoder's stop takes a flush argument, and the contract says that a flush drops the queued pictures. The encoder object tests only stop with the flush on, so an encoder that emptied its queue on every stop would still pass. We want the other half covered: when the encoder is stopped without a flush, the pictures already queued must stay, in order and with their stamps, and a client must still be able to take them. The existing checks on the full queue and on the flushing stop must keep their strength.

The interface describes fStop as final and says that flush drops the queued pictures. That sentence makes two promises: with the flush the queue goes, and without it the queue stays. StopWithFlushDropsTheQueueAndGivesNoToken covers the first promise by calling fStop(1) and then finding nothing to take. I want the second promise checked as well, because the argument only means something if its two values behave differently.

The gap is easy to see with a concrete fault. Suppose fStop ignored its argument and always emptied the queue. In the present test two pictures are put, fStop(1) is called, and fGetPicture into a separate header answers 0 and leaves mine.picture null. The faulty encoder gives exactly those answers too, so the test passes. A client that stops without a flush and still wants its last pictures would lose them without any error code, since an empty queue also answers 0.

The new test puts three 16 x 16 pictures with stamps 0, 1 and 2, calls fStop(0), and then takes whatever is queued. The expected list is 0, 1, 2. With the faulty encoder the list would be empty and the comparison would fail. Comparing the stamps rather than only counting pictures also catches a stop that keeps the pictures but loses one or changes their order.

I choose three pictures on purpose. FullQueueReplacesItsNewestPicture documents that this fixture's queue fills at three and that a fourth picture takes the place of the newest one. Three is therefore the most the queue can hold without a replacement, so the test covers a full queue while every stamp put in is still expected back. A fourth picture would mix the replacement rule into a test about stopping.

To read the stamps I need the loop that FullQueueReplacesItsNewestPicture already contains. It makes a fresh header with kEncoderHeaderTag for each picture, calls fGetPicture, checks that data points into the picture buffer, and releases the buffer by hand because the header is a local that never goes back to the encoder. I could copy that loop into the new test, but the manual release is the kind of detail that goes wrong in a second copy, and a missed release would show up only as a wrong buffer count in TearDown. So the loop moves into the fixture as takeQueuedStamps, and all three tests that read the queue use it.

The move needs one adjustment. The loop now uses ASSERT_EQ on the answer of fGetPicture, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ and returns as soon as the answer is not 0, so a refused call still fails the test and cannot keep the loop running. For the full queue nothing changes in what is demanded: four puts must still leave the stamps 0, 1, 3, every take must answer 0, and each data pointer must match its buffer.

The flushing test gets the same helper in place of its own header. An empty result requires that the first fGetPicture answers 0 and leaves the picture null, which are the two things that test checks today. The token in first is not touched by this, because the helper always fetches into a header of its own. That matters, since the test still returns first afterwards and looks at what comes back through next.

In the new test the token is also out during the stop, and it has to go back before the test ends, as the fixture's comment asks of every header. I drain the queue first and return the token afterwards, expecting a null next. The order is deliberate. The contract does not say what a return answers when the encoder is stopped but pictures are still queued, and I do not want a test to settle that question by accident. With the queue empty and the encoder stopped, there is no reason left to hand out a token.

I also leave out a put after fStop(0). The flushing test shows that a put after a stop answers 0 without giving a token, but whether such a picture enters the queue is probably an implementation detail, and I have nothing to base an expectation on. The new test therefore speaks only of pictures queued before the stop, which is what the flush argument is about.

Finally, the comment at the top of the file lists what these tests establish, and it says nothing about stopping. I extend it with the rule that a stop drops the queued pictures when asked to flush them and otherwise keeps them. The work stays inside this test file and needs no new include, because the helper uses only calls and types that the tests already use.

@@ -1,7 +1,8 @@
 // The encoder object: its packets decode through the library's own decoder
 // object close to the pictures put in, stay baseline without B slices, keep
-// the key frame interval and bit rate, and bad arguments are refused. Every
-// buffer, node and reference comes back.
+// the key frame interval and bit rate, bad arguments are refused, and a stop
+// drops the queued pictures when asked to flush them and otherwise keeps
+// them. Every buffer, node and reference comes back.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -47,6 +48,24 @@
       }
     }
     return all;
+  }
+  // Empties the queue and answers the stamps of its pictures, oldest first. A caller's own header
+  // with the encoder tag can fetch pictures too, so this works without using the token.
+  std::vector<uint32_t> takeQueuedStamps() {
+    std::vector<uint32_t> stamps;
+    for (;;) {
+      CODEC_HEADER mine{};
+      mine.sizeTag = kEncoderHeaderTag;
+      const int32_t answer = encoder_->fGetPicture(&mine);
+      EXPECT_EQ(0, answer);
+      // An empty queue is not an error: the answer is 0 and the picture stays null.
+      if (answer != 0 || !mine.picture) return stamps;
+      stamps.push_back(mine.stampLow);
+      EXPECT_EQ(mine.picture->fGetData(), mine.data);
+      // The fetched picture's reference belongs to this header, which is a local never returned to
+      // the encoder, so it is dropped by hand.
+      mine.picture->fRelease();
+    }
   }
   IObjectH264Encoder* encoder_ = nullptr;
 
@@ -213,22 +232,7 @@
   }
   ASSERT_NE(nullptr, token);
   EXPECT_EQ(kEncoderHeaderTag, token->sizeTag);
-  std::vector<uint32_t> stamps;
-  for (;;) {
-    // A caller's own header with the encoder tag can fetch pictures too, so the queue is emptied
-    // without using the token.
-    CODEC_HEADER mine{};
-    mine.sizeTag = kEncoderHeaderTag;
-    ASSERT_EQ(0, encoder_->fGetPicture(&mine));
-    // An empty queue is not an error: the answer is 0 and the picture stays null.
-    if (!mine.picture) break;
-    stamps.push_back(mine.stampLow);
-    EXPECT_EQ(mine.picture->fGetData(), mine.data);
-    // The fetched picture's reference belongs to this header, which is a local never returned to
-    // the encoder, so it is dropped by hand.
-    mine.picture->fRelease();
-  }
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), stamps);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), takeQueuedStamps());
   EXPECT_EQ(0, encoder_->fReturnHeader(token, nullptr));
 }
 
@@ -400,6 +404,26 @@
   EXPECT_EQ(kFennickBadArgument, fennick::CreateObjectH264Encoder(nullptr));
 }
 
+// Three pictures fill the queue without replacing one. A stop that does not flush must leave them
+// all there, in their order, for the client to take.
+TEST_F(EncoderObject, StopWithoutFlushKeepsTheQueue) {
+  const Bytes bytes = MakePackedPicture(16, 16, 0, 0);
+  CODEC_HEADER* first = nullptr;
+  for (uint32_t stamp = 0; stamp < 3; ++stamp) {
+    CODEC_HEADER picture = PictureHeader(bytes, 16, 16, stamp);
+    CODEC_HEADER* given = nullptr;
+    ASSERT_EQ(0, encoder_->fPutPicture(&picture, &given));
+    if (given) first = given;
+  }
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, encoder_->fStop(0));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), takeQueuedStamps());
+  // The token goes back only now, when the queue is empty and nothing is left to hand out one for.
+  CODEC_HEADER* next = nullptr;
+  EXPECT_EQ(0, encoder_->fReturnHeader(first, &next));
+  EXPECT_EQ(nullptr, next);
+}
+
 // Takes one token and leaves it out, so the test can check both places a token could come from
 // after the stop: a new put and the return of the old token.
 TEST_F(EncoderObject, StopWithFlushDropsTheQueueAndGivesNoToken) {
@@ -411,12 +435,8 @@
   CODEC_HEADER* token = nullptr;
   ASSERT_EQ(0, encoder_->fPutPicture(&picture, &token));
   EXPECT_EQ(0, encoder_->fStop(1));
-  // A separate header looks into the queue, since the first token is still needed for the return
-  // below.
-  CODEC_HEADER mine{};
-  mine.sizeTag = kEncoderHeaderTag;
-  EXPECT_EQ(0, encoder_->fGetPicture(&mine));
-  EXPECT_EQ(nullptr, mine.picture);
+  // The queue is read without the first token, which is still needed for the return below.
+  EXPECT_TRUE(takeQueuedStamps().empty()) << "the flush drops both pictures";
   // A put after the stop still answers 0, so a caller learns of the stop only from the missing
   // token.
   ASSERT_EQ(0, encoder_->fPutPicture(&picture, &token));
